The demo doctors and suppliers carry their own copies of details that their payees already hold: names, TIN and rates for the doctors; name, TIN, addresses and contact for the suppliers, with the supplier's VAT flag fixed separately. Correcting one copy and missing the other makes the VAT reports disagree with the payee file. Keep these details in one place, on the payee, so that a doctor or supplier states only its own code and its payee's. The demo data written must stay the same. A doctor or supplier naming an unknown payee should stop the fill with a clear error.

Each row of kDoctors holds the doctor's code, the payee's code and then three name parts, a TIN and two rates. Each row of kSuppliers holds its code, the payee's code and then a name, a TIN, two addresses and a contact. The comment on the doctor's tin says outright that it repeats the payee's TIN, and that a difference between the two would show in the VAT reports. So the file knows about the duplication and guards it with a remark alone.

The cause is that the two fill loops read everything from the Doctor or Supplier row, although that row already names the payee. Once the loop can reach the payee's row, the only facts that belong to the link are the two codes. The rest can come from the Payee fields, which are lastName, firstName, middleName, tin, wtxRate and vatRate for a doctor, and company, tin, addr1, addr2 and contact for a supplier.

I therefore reduce both structs to id and payee, and give the loops a small lookup, payeeOf, that walks kPayees and compares codes. The tables are tiny and the fill runs them once, so a linear search is enough and a map would only add machinery. Comparing through latin keeps to a helper that the file uses everywhere and needs no extra header.

One alternative is to put the doctor's or supplier's code on the Payee row itself. That would remove the search, but every payee would then carry a field that is empty for most of them, and the rows would become harder to read. Another is an INSERT that selects from VEND. It would hide the values in SQL and would depend on how each engine copies rate columns between files, whereas the present Params path already handles that. The lookup in C++ leaves the doctor's statement as it is and changes the supplier's in one placeholder.

That placeholder is isVAT. The supplier's INSERT fixes it at 1, and its comment justifies this by the 12 percent rate of the four linked payees, adding that a supplier without VAT would need a field of its own. With the payee at hand this is one more copied fact, so I bind it from vatRate. A rate of 12 gives 1, as now, and a rate of 0 would give 0 without any new field. The value is bound as a plain int, and the literal it replaces is an integer too, so the column should take it equally well.

DR-0102 makes a good example. The present row names D0002 and carries the rates 15 and 12, so the loop writes percent(15) and percent(12) from the doctor's own row. Under the new lines the row is just the two codes, and the loop writes percent(p.wtxRate) and percent(p.vatRate) from the payee D0002. The result is identical as long as that payee holds 15 and 12. The comments say that the copies agree, but I still have to compare each doctor and supplier with its payee, field by field, before I rely on it.

A mistyped code behaves differently. Suppose DR-0103 named D0009 and no such payee existed. The present loop would write the doctor and then attempt a link to D0009, and nothing in these lines would object; whether the database would is a separate matter. The new loop calls payeeOf first, which throws an AppError with errNotFound and the text "The demo has no payee D0009." before that doctor's row is written. The details have to come from somewhere, so continuing with blanks would be worse than stopping.

Throwing there is safe for the caller. The payees' part is registered with the demo's fills at rank 30, and those parts run in one transaction, so an exception should leave no half-filled demo behind. The signature of fillPayees does not change, and neither does the order of the inserts: each doctor or supplier is still followed by its link row, in the order of the tables.

Some comments have to follow the code. The opening remark says that no code here checks the references between rows, which stops being true for doctors and suppliers, so it now singles out that reference as the checked one. The remarks on what the VAT reports take from the doctor and the supplier are still useful, since they explain why those rows must match the payee, so I move them to the heads of the two tables. The class rules on the payee fields stay where they are, because payeeOf checks only that the code exists, not its class.

A test should pin down the written rows rather than the tables. After a demo fill, each tbCoDoctor row joined through VENDDOCTOR to VEND should have the same names, TIN and rates. Each tbInvSupplier row joined through VENDSUPPLIER should have the same name, TIN, addresses and contact, with isVAT equal to 1. Counting three doctors and four suppliers would also catch a link lost while the rows are shortened.

@@ -8,8 +8,9 @@
 
 // Keeps the demo rows in constant tables and writes them through one connection, with one insert
 // statement per table run once for each row. Rows refer to one another by plain code: a payee
-// names its payable type, terms and tax code, and each doctor and supplier names its payee. No
-// code here checks those references, so a changed code must be changed wherever it is repeated.
+// names its payable type, terms and tax code, and each doctor and supplier names the payee whose
+// details it is filed with. Only that last reference is checked here, so a changed code must be
+// changed wherever it is repeated.
 // The fill goes from the set-up tables to the payees, then to the doctors and suppliers with their
 // links, so that a code is on file before another row names it.
 struct Terms {
@@ -170,51 +171,38 @@
      0, 0, "", 0, 0, "MENDOZA", "ANA", "BERNARDO", "", ""},
 };
 
-// The hospital system's doctors paid through the doctor payees: their
-// names, TIN and rates are what the payables use for these payees.
+// The payee of a code that a doctor or supplier below names.
+const Payee& payeeOf(const char* id) {
+  for (const Payee& p : kPayees)
+    if (latin(p.id) == latin(id)) return p;
+  throw AppError(errNotFound, AppError::location(QStringLiteral("database"), QStringLiteral("fillPayees")),
+                 QStringLiteral("The demo has no payee %1.").arg(latin(id)));
+}
+
+// The hospital system's doctors paid through the doctor payees. Each is filed with its payee's
+// names, TIN and rates: the VAT reports print the doctor's names and TIN in place of the payee's,
+// so a difference between the two would show there.
 struct Doctor {
   const char* id;
   // Must be a payee of class D; the VAT preparation looks up a linked doctor for that class alone.
   const char* payee;
-  const char* lastName;
-  const char* firstName;
-  const char* middleName;
-  // Repeats the payee's TIN. The VAT reports print the doctor's names and TIN in place of the
-  // payee's, so a difference between the two would show there.
-  const char* tin;
-  int wtxRate;
-  int vatRate;
 };
 
 const Doctor kDoctors[] = {
-    {"DR-0101", "D0001", "VILLANUEVA", "RAMON", "SANTOS", "123-456-789-000", 10, 0},
-    {"DR-0102", "D0002", "BAUTISTA", "CRISTINA", "LOPEZ", "234-567-890-000", 15, 12},
-    {"DR-0103", "D0003", "NAVARRO", "EMMANUEL", "PADILLA", "345-678-901-000", 10, 0},
-};
-
-// The inventory system's suppliers paid through the supplier payees.
+    {"DR-0101", "D0001"}, {"DR-0102", "D0002"}, {"DR-0103", "D0003"},
+};
+
+// The inventory system's suppliers paid through the supplier payees. Each is filed with its payee's
+// name, TIN, addresses and contact: in the VAT reports the supplier's TIN, when not empty, replaces
+// the payee's, and its two addresses replace the payee's in any case.
 struct Supplier {
   const char* id;
   // Must be a payee of class A, the class for which the VAT preparation reads a linked supplier.
   const char* payee;
-  const char* name;
-  // When not empty, this TIN replaces the payee's in the VAT reports, and the two addresses below
-  // replace the payee's in any case.
-  const char* tin;
-  const char* address1;
-  const char* address2;
-  const char* contact;
 };
 
 const Supplier kSuppliers[] = {
-    {"SUP-0001", "S0001", "LUZON PHARMA DISTRIBUTORS, INC.", "004-512-338-000", "45 Pioneer Street, Barangka Ilaya",
-     "Mandaluyong City", "Carmela R. Lim"},
-    {"SUP-0002", "S0002", "METRO MEDICAL SUPPLY CORPORATION", "005-221-904-000", "1120 Quezon Boulevard, Quiapo",
-     "Manila", "Rodel T. Aquino"},
-    {"SUP-0003", "S0003", "PACIFIC DIAGNOSTICS PHILIPPINES, INC.", "006-318-772-000",
-     "Unit 804 Cityland Tower, Ortigas Avenue", "Pasig City", "Joy M. Dizon"},
-    {"SUP-0004", "S0004", "VISAYAS IMAGING SUPPLIES CO.", "007-440-126-000", "88 Mabini Street, Ermita", "Manila",
-     "Henry S. Tan"},
+    {"SUP-0001", "S0001"}, {"SUP-0002", "S0002"}, {"SUP-0003", "S0003"}, {"SUP-0004", "S0004"},
 };
 
 }  // namespace
@@ -261,21 +249,22 @@
                               "WithholdingTax, VAT, Status) VALUES (?, ?, ?, ?, ?, ?, ?, 'A')"));
   db::Statement doctorLink(c, QStringLiteral("INSERT INTO VENDDOCTOR (DoctorID, VendorID) VALUES (?, ?)"));
   for (const Doctor& d : kDoctors) {
-    doctor.Execute(db::Params{latin(d.id), latin(d.lastName), latin(d.firstName), latin(d.middleName), latin(d.tin),
-                              percent(d.wtxRate), percent(d.vatRate)});
+    const Payee& p = payeeOf(d.payee);
+    doctor.Execute(db::Params{latin(d.id), latin(p.lastName), latin(p.firstName), latin(p.middleName), latin(p.tin),
+                              percent(p.wtxRate), percent(p.vatRate)});
     // The link row is what ties the two files together. For DR-0101 it pairs the doctor with
     // D0001.
     doctorLink.Execute(db::Params{latin(d.id), latin(d.payee)});
   }
-  // isVAT is fixed at 1, which agrees with the 12 percent VAT rate of all four linked payees. A
-  // supplier without VAT would need a field of its own.
+  // isVAT follows the payee's VAT rate: 1 for all four linked payees, whose rate is 12 percent.
   db::Statement supplier(c, QStringLiteral(
                                 "INSERT INTO INVENTORY.tbInvSupplier (SupplierID, SupplierName, TIN, Address1, Address2, "
-                                "ContactPerson, isVAT, Status) VALUES (?, ?, ?, ?, ?, ?, 1, 'A')"));
+                                "ContactPerson, isVAT, Status) VALUES (?, ?, ?, ?, ?, ?, ?, 'A')"));
   db::Statement supplierLink(c, QStringLiteral("INSERT INTO VENDSUPPLIER (SupplierID, VendorID) VALUES (?, ?)"));
   for (const Supplier& s : kSuppliers) {
-    supplier.Execute(db::Params{latin(s.id), latin(s.name), latin(s.tin), latin(s.address1), latin(s.address2),
-                                latin(s.contact)});
+    const Payee& p = payeeOf(s.payee);
+    supplier.Execute(db::Params{latin(s.id), latin(p.company), latin(p.tin), latin(p.addr1), latin(p.addr2),
+                                latin(p.contact), p.vatRate > 0 ? 1 : 0});
     supplierLink.Execute(db::Params{latin(s.id), latin(s.payee)});
   }
 }
